The PCM end padder tests spell out the same test sine by hand in several places, including the expected values for the padded samples. Define the tone once so that the signal and its expected continuation cannot drift apart, and keep the existing checks as strict as they are.

The formula 0.5 * std::sin(0.07 * i) appears three times in these tests. PredictionContinuesASine fills a float vector x with it, ShortReadIsPaddedWithinTheBudget fills a double vector tone with it, and the loop over i = 80 to 82 computes it again for the expected padding. The third copy is the awkward one. If someone changes the amplitude or the step where tone is filled but misses that loop, the test compares the prediction with a different signal, and the failure looks like a fault in the padder.

I want one helper that returns the first n samples of the tone. The two tests need different element types: LpcFromData takes const float*, while Le16 takes a vector of double. A template on the sample type covers both and keeps the single cast to float where it is today. Returning double only would force the first test to convert a whole vector, and a helper for one sample would leave the two fill loops duplicated. Both vectors can also become const, because LpcFromData and LpcPredict only read their input.

The expected padding needs no formula, because tone already holds 200 samples. The check just before the loop pairs tone[179] with out[79], so the value expected at out[i] is tone[100 + i]. The loop reaches index 182 at most, which is inside the vector. The samples from 180 on serve only as the reference, since the test's own comment says that 80 real samples are left and padding follows.

The values stay the same. For i = 80 the present line computes 0.5 * sin(12.6), about 0.0168, and tone[180] holds the same double. In the first test x[1] is the float nearest to 0.5 * sin(0.07), about 0.0350, before and after. The tolerance of 0.05 and the range of the loop stay as they are, so the existing tests pin down the behaviour and no new case is needed.

@@ -18,10 +18,18 @@
   return b;
 }
 
+// The first n samples of the tone the tests predict: amplitude 0.5, advancing
+// 0.07 radians per sample.
+template <typename T>
+std::vector<T> Sine(size_t n) {
+  std::vector<T> x(n);
+  for (size_t i = 0; i < n; ++i) x[i] = static_cast<T>(0.5 * std::sin(0.07 * i));
+  return x;
+}
+
 TEST(PcmEndPadderTest, PredictionContinuesASine) {
   const int n = 400;
-  std::vector<float> x(n + 100);
-  for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(0.5 * std::sin(0.07 * i));
+  const auto x = Sine<float>(n + 100);
   float lpc[32];
   LpcFromData(x.data(), n, 1, lpc, 32);
   std::vector<float> pred(100);
@@ -39,8 +47,7 @@
 }
 
 TEST(PcmEndPadderTest, ShortReadIsPaddedWithinTheBudget) {
-  std::vector<double> tone(200);
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5 * std::sin(0.07 * i);
+  const auto tone = Sine<double>(200);
   const auto bytes = Le16(tone);
   PcmEndPadder padder;
   padder.Open(1, 50);
@@ -52,7 +59,7 @@
   // 80 real samples left (enough history to predict), 20 of padding follow.
   EXPECT_EQ(100, padder.Read(out.data(), 100));
   EXPECT_NEAR(tone[179], out[79], 1e-4);
-  for (int i = 80; i < 83; ++i) EXPECT_NEAR(0.5 * std::sin(0.07 * (100 + i)), out[i], 0.05) << i;
+  for (int i = 80; i < 83; ++i) EXPECT_NEAR(tone[100 + i], out[i], 0.05) << i;
   EXPECT_GT(out[90], 0.05f);  // predicted, not zeros
   EXPECT_EQ(180, padder.total_samples());
   EXPECT_EQ(30, padder.budget());
